The watermark editor tests are too narrow about what gets drawn into frames. The preview test changes only the exposure, although its name promises both filters for any value off neutral. Its 16-pixel rows have no padding, so a stride mistake would pass. The crop outline is read at picked points, and the text box test ignores the frame around the box. Please cover each of the four effect values, rows with padding, every pixel of a cropped frame, including crops of a single side, and the frame around a text box. Existing checks must stay, and the program must not change.

These tests guard what the editor draws over video frames, and several of them promise more than they check. The preview test is called `PreviewRunsBothFiltersOnceAnyValueIsOffNeutral`, yet the only non-neutral set given to `EffectsNeutral` is 255, 0, 255, 1, and the comment after it says that only the exposure is set. A version of `EffectsNeutral` that ignored brightness, contrast or saturation would pass that check.

The second gap is the frame size. The preview source is 16 pixels wide and 8 high, so a row holds 48 bytes. `TBitmap24::StrideFor` rounds a row up to a multiple of 4, and 48 already is one, so the stride equals the pixel bytes. The crop test has the same property: its frame is 20 pixels wide, which gives 60 bytes and no padding.

That matters because the typical mistake in this kind of code is to step from row to row by `Width() * 3` instead of `Stride()`. At width 16 both steps are 48 bytes, and the mistake is invisible. At width 15 the pixels take 45 bytes and the stride is 48, so the second row would be read 3 bytes too early and every later row would drift further. Real videos can have such widths, so the tests should include some.

For the preview I want an expectation that does not come from the same call on the same frame. Comparing `ApplyPreviewEffects` on a padded frame with `ApplyColorAdjust` followed by `ApplyExposure` on an equally padded frame would not notice a stride error inside those two functions, since both sides would share it. Brightness, contrast, saturation and exposure each treat a pixel on its own, so the left columns of a filtered wide frame must equal the same columns filtered as a narrow frame.

So I filter a 16-pixel frame once, cut its left 15, 14, 13 and 1 columns from the unfiltered source, filter those, and compare them with the same cut of the filtered frame. The padding is 3, 2, 1 and 1 bytes respectively. The widths 15, 13 and 1 also give an odd number of pixel bytes per row. That is useful because `TColorAdjust` has a table that maps two bytes at once, and an odd last byte is where such a loop can probably go wrong.

Each narrow frame first has to show that its stride really exceeds its pixel bytes. Without that assertion, someone could later change the widths to 12 or 8 and the case would silently lose its point. I compare with `SamePixels`, which looks at pixel bytes only, because nothing says what the padding holds after a filter. A check on those bytes would pin down an accident rather than a rule.

For the effect values I go through five sets. Four of them move one value by a single step: brightness 254, contrast 1, saturation 254 and exposure -1, with the other three at neutral. The fifth moves all four. Single steps are the sharpest choice, because they would also expose a tolerance around neutral. Exposure -1 adds the negative side, which the existing value of 1 does not reach.

For each set the expected frame is built by calling `ApplyColorAdjust` and then `ApplyExposure` on a copy of the source. This is the rule that the header states for the preview: both filters run whenever any value is off neutral, and the neutral one is not skipped. Take 254, 0, 255, 0. Today no check gives these values to `EffectsNeutral`. With the new case `EffectsNeutral` must return false, the preview must match the two filters, and the result must differ from the source. The last check keeps the comparison from holding merely because nothing happened.

The crop test reads the frame through the lambda `at` and goes over lists of chosen (x, y) pairs. Those points are worth keeping, since they are easy to read against the comment about columns 3..15 and rows 2..10. What they cannot do is notice a stray green pixel, or a gap in the outline, at a place nobody listed. I therefore add a test beside them that visits every pixel.

The rule for that test fits in two rectangles. The kept part starts at (left, top) and has the frame's size less the margins, and the inner part is the kept part shrunk by 2 on each side. A pixel is green exactly when it lies in the first and not in the second. For the 20×12 frame with margins 2, 3, 1 and 4, the kept rows are 2..10 and the inner rows are 4..8, so (8, 9) must be 0, 0x80, 0 and (8, 8) must still be 90, 90, 90. This agrees with the header, which describes an outline 2 pixels wide in green between those corners.

The same table carries the other cases. Widths 21, 22 and 23 leave 1, 2 and 3 bytes of padding, and four of the crops cut one side only. With 4 rows off the top of a 22×13 frame, the kept part is columns 0..21 and rows 4..12, so the outline runs along the left, right and bottom borders of the frame itself. There an outline that is off by one would write outside the row or vanish. `DrawCropOutline` with four zero margins is already checked to draw nothing, and a single nonzero margin is the nearest neighbour of that case.

In the text test the frame is 10 pixels wider and 6 taller than the layer, but the comparison loops run over `layer.width()` and `layer.height()` only. A painter that spilled past the box would go unnoticed. I add a pass over the whole frame that skips the box and expects black everywhere else. The box comes from `item.TextLeft`, `item.TextTop` and the layer's size, so it follows the item if its position ever changes.

I considered drawing the text box partly outside the frame as well, because the painter promises to handle that. Such a case would compare glyph pixels drawn at a shifted origin, which may depend on the font engine, so it belongs in a test of its own. The new surround check depends on no glyph shape and stays stable with whatever font the machine has.

Three small helpers keep this readable: one fills a bitmap from a generator, one copies the left columns, and one reads a pixel as a vector of three ints. The fill replaces the nested loop in the preview test with the same seed, size and byte order, so that source keeps its bytes. The pixel reader takes over the body of `at`. In the loops over every pixel I use `ASSERT_EQ` with the coordinates in the message, since one wrong pixel says enough and hundreds of failures would bury it.

@@ -45,6 +45,26 @@
       return false;
   }
   return true;
+}
+
+void FillRandom(TBitmap24& bitmap, int width, int height, std::mt19937& random) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x)
+      bitmap.ScanLine(y)[x] = std::uint8_t(random());
+}
+
+// The left `width` columns of `from`, row by row, as the strides may differ.
+void CopyLeft(const TBitmap24& from, int width, TBitmap24& to) {
+  to.SetSize(width, from.Height());
+  for (int y = 0; y < from.Height(); ++y)
+    std::memcpy(to.ScanLine(y), from.ScanLine(y), std::size_t(width) * 3);
+}
+
+// Blue, green and red of one pixel.
+std::vector<int> PixelAt(const TBitmap24& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
+  return {p[0], p[1], p[2]};
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -164,6 +184,15 @@
   TBitmap24 frame;
   Fill(frame, layer.width() + 10, layer.height() + 6, 0, 0, 0);
   TTextBoxPainter(QPalette()).Draw(frame, item);
+  // Around the box the frame stays black.
+  const QRect box(QPoint(item.TextLeft, item.TextTop), layer.size());
+  const std::vector<int> black = {0, 0, 0};
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (!box.contains(x, y))
+        ASSERT_EQ(PixelAt(frame, x, y), black) << x << "," << y;
+    }
+  }
   int blue = 0;
   for (int y = 0; y < layer.height(); ++y) {
     for (int x = 0; x < layer.width(); ++x) {
@@ -225,13 +254,29 @@
   EXPECT_EQ(bmp.pixel(0, 0), qRgb(200, 10, 20));
 }
 
+// Rows of 16 pixels have no padding; the narrower frames here do, and their pixels must come out
+// as the same pixels of the wide frame.
+TEST(WaterMarkEdit, PreviewTreatsPaddedRowsLikeFullOnes) {
+  std::mt19937 random(5);
+  TBitmap24 wide, wideShown;
+  FillRandom(wide, 16, 8, random);
+  Copy(wide, wideShown);
+  ApplyPreviewEffects(wideShown, 200, 30, 100, 40);
+  for (int width : {15, 14, 13, 1}) {
+    TBitmap24 narrow, expected;
+    CopyLeft(wide, width, narrow);
+    ASSERT_GT(narrow.Stride(), width * 3) << width;
+    ApplyPreviewEffects(narrow, 200, 30, 100, 40);
+    CopyLeft(wideShown, width, expected);
+    EXPECT_TRUE(SamePixels(narrow, expected)) << width;
+  }
+}
+
 TEST(WaterMarkEdit, PreviewRunsBothFiltersOnceAnyValueIsOffNeutral) {
+  // Filled from a fixed seed.
   std::mt19937 random(3);
-  TBitmap24 source(16, 8);
-  // 48 bytes are 16 pixels of three bytes, filled from a fixed seed.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 48; ++x)
-      source.ScanLine(y)[x] = std::uint8_t(random());
+  TBitmap24 source;
+  FillRandom(source, 16, 8, random);
   TBitmap24 neutral;
   Copy(source, neutral);
   // The first three values go to the colour filter and the last to exposure, as the calls below
@@ -240,6 +285,28 @@
   EXPECT_TRUE(SamePixels(neutral, source));
   EXPECT_TRUE(EffectsNeutral(255, 0, 255, 0));
   EXPECT_FALSE(EffectsNeutral(255, 0, 255, 1));
+
+  // One step of any one value is enough for both filters to run.
+  struct TEffects {
+    int brightness, contrast, saturation, exposure;
+  };
+  for (const TEffects& c : std::vector<TEffects>{{254, 0, 255, 0},
+                                                 {255, 1, 255, 0},
+                                                 {255, 0, 254, 0},
+                                                 {255, 0, 255, -1},
+                                                 {200, -30, 100, -40}}) {
+    SCOPED_TRACE(testing::Message() << c.brightness << "," << c.contrast << "," << c.saturation
+                                    << "," << c.exposure);
+    EXPECT_FALSE(EffectsNeutral(c.brightness, c.contrast, c.saturation, c.exposure));
+    TBitmap24 shown, filtered;
+    Copy(source, shown);
+    ApplyPreviewEffects(shown, c.brightness, c.contrast, c.saturation, c.exposure);
+    Copy(source, filtered);
+    ApplyColorAdjust(filtered, c.brightness, c.contrast, c.saturation);
+    ApplyExposure(filtered, float(c.exposure));
+    EXPECT_TRUE(SamePixels(shown, filtered));
+    EXPECT_FALSE(SamePixels(shown, source));
+  }
 
   // Only the exposure is set, yet the colour filter runs too (it is no identity at 255).
   TBitmap24 preview;
@@ -264,10 +331,7 @@
   // Margins of 2 top, 3 left, 1 bottom and 4 right leave columns 3..15 and rows 2..10 of the 20×12
   // frame.
   DrawCropOutline(frame, /*top*/ 2, /*left*/ 3, /*bottom*/ 1, /*right*/ 4);
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = frame.ScanLine(y) + x * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  const auto at = [&](int x, int y) { return PixelAt(frame, x, y); };
   const std::vector<int> green = {0, 0x80, 0}, unchanged = {90, 90, 90};
   // Two pixels wide inside (3, 2) .. (16, 11), the corners of the kept part.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
@@ -287,5 +351,32 @@
   EXPECT_TRUE(SamePixels(untouched, grey));
 }
 
+// Every pixel of the frame, with and without row padding, and with crops of one side only.
+TEST(WaterMarkEdit, CropOutlineChangesNoOtherPixel) {
+  struct TCrop {
+    int width, height, top, left, bottom, right;
+  };
+  const std::vector<int> green = {0, 0x80, 0}, unchanged = {90, 90, 90};
+  for (const TCrop& c : std::vector<TCrop>{{20, 12, 2, 3, 1, 4},
+                                           {21, 12, 2, 3, 1, 4},
+                                           {22, 13, 4, 0, 0, 0},
+                                           {23, 13, 0, 6, 0, 0},
+                                           {22, 13, 0, 0, 3, 0},
+                                           {23, 13, 0, 0, 0, 5}}) {
+    TBitmap24 frame;
+    Fill(frame, c.width, c.height, 90, 90, 90);
+    DrawCropOutline(frame, c.top, c.left, c.bottom, c.right);
+    const QRect kept(c.left, c.top, c.width - c.left - c.right, c.height - c.top - c.bottom);
+    const QRect inner = kept.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool outlined = kept.contains(x, y) && !inner.contains(x, y);
+        ASSERT_EQ(PixelAt(frame, x, y), outlined ? green : unchanged)
+            << c.width << " wide, at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiro
